The dialog rules tests leave out the translation between a sample format's channel count or bit depth and its combo box position. A slip there would silently pick the wrong format, so both directions should be checked, including channel counts and positions the combo does not have.

The opening comment lists what these tests cover: preset records, the key and tuning mapping, tempo, note names and so on. The combo indices of the sample format are not in that list. DocumentRules.h declares `ChannelIndex`, `ChannelsOfIndex`, `ResolutionIndex` and `BitsOfIndex` for them, and they are plain functions that need no window, so they belong here. A wrong index would raise no error; the dialog would probably just show or store a different format.

I want literal pairs of value and index, checked in both directions. A round trip alone is too weak, because two functions that swapped the same pair of entries would still agree with each other. With pairs, 6 channels must give index 2 and index 2 must give 6 channels, so such a swap fails. `KeysAndTuning` already uses small two-column tables for its mapping, and the same form fits here. A separate test keeps a failure in the combo mapping apart from one in the keys.

The channel list has gaps, so its edges matter most. The header promises -1 for a count without an entry and 0 for an index outside 0 to 3. I check the counts 3, 4, 5 and 7 inside the gaps, and -1, 0 and 9 outside the range. For the indices, -1 and 4 lie directly beside the valid ones. Index -1 is also what `ChannelIndex` returns for an unknown count, so feeding that result back must give 0 and not a real channel count.

Resolution is plain arithmetic: `bits / 8 - 1` turns 24 into 2, and `index * 8 + 8` turns 2 back into 24. The four depths 8, 16, 24 and 32 are enough. I leave out odd depths such as 12, because the integer division gives 0 for it, the same as for 8 bits, and the header does not promise that as an answer. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The dialogs' rules without windows: preset records, the key and tuning
+// The dialogs' rules without windows: preset records, the channel and
+// resolution combo indices, the key and tuning
 // mapping, the tempo calculation, note names, the track-splitting profile's
 // rounding, file types of a save filter, and the genre table.
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.usable, DecodePresetRecord(c.data).has_value());
+    }
+}
+
+TEST(DocumentRules, ChannelAndResolutionIndices)
+{
+    // Literal pairs, because a round trip alone would pass with two entries swapped in both functions.
+    const int channels[][2] = {{1, 0}, {2, 1}, {6, 2}, {8, 3}};
+    for (const auto& c : channels) {
+        EXPECT_EQ(c[1], ChannelIndex(c[0])) << c[0];
+        EXPECT_EQ(c[0], ChannelsOfIndex(c[1])) << c[1];
+    }
+    // Counts without an entry have no index, and the -1 they give leads back to no count.
+    for (int count : {-1, 0, 3, 4, 5, 7, 9})
+        EXPECT_EQ(-1, ChannelIndex(count)) << count;
+    for (int index : {-1, 4})
+        EXPECT_EQ(0, ChannelsOfIndex(index)) << index;
+    const int resolutions[][2] = {{8, 0}, {16, 1}, {24, 2}, {32, 3}};
+    for (const auto& r : resolutions) {
+        EXPECT_EQ(r[1], ResolutionIndex(r[0])) << r[0];
+        EXPECT_EQ(r[0], BitsOfIndex(r[1])) << r[1];
     }
 }
 
